The conversion tests compare the JSON that `convert` writes for a whole set of fixed cameras only after the tool has read that JSON back itself. If writer and reader share a mistake, such as a wrong spelling of infinity, those tests still pass, while another program could not use the file. Check the JSON of the default cameras, of the awkward robot, and of both `--lossy` conversions field by field against the message, without the tool's own JSON reader. Missing, extra or altered fields must fail, and non-finite numbers and minus zero must be covered.

The lossy test shows the weakness most clearly. It takes the output of `convert --lossy`, writes it to a file called `known`, runs `convert` on that file with `--binary`, and compares the bytes with `testing::defaultRobot().SerializeAsString()`. For the JSON case this means that the program under test is also the judge of its own output. The comparison proves that its writer and its reader agree. It does not prove that the document is the JSON that Protocol Buffers defines.

That matters because people ask for JSON in order to hand the calibration to something other than this tool. Suppose the writer spells an infinite principal point `"inf"` and the reader accepts that word. The round trip then returns the same bytes, and the lossy comparison would be just as content with such a pair. A reader that follows the Protocol Buffers mapping expects `"Infinity"` and refuses the file, so the user finds the mistake before the tests do.

`WhatItWritesIsTheMessageOfTheFile` has a related gap. Its text output is parsed by `parseText` and compared with `expected`, which is a check made outside the command line. JSON gets no such comparison there, although the name of the test promises it for what the tool writes. The next test, `JsonIsTheMappingOfProtocolBuffers`, probably compares a small document literally, which is good for layout but does not scale to a full set of cameras.

I want a second opinion on the JSON, so I need a reader that the tool's own JSON code does not supply. The test support already has one: `toolJson` in `tests/tools/run_tool.h` runs a command with `--json` and parses the result with nlohmann's library. It returns a discarded value instead of throwing when the text is not JSON, so a plain check that the result is an object covers malformed output as well.

The obvious alternative is `JsonStringToMessage` from Protocol Buffers. I decide against it because the tool is probably built on the same library functions, and then a shared mistake would stay hidden. Another alternative is a stored JSON file to compare with. It would have to be kept in step with the compiled-in calibration, and it would pin white space and digits, which no other reader cares about.

So the comparison walks the message by reflection. `ListFields` gives the fields that are present, and the JSON object must have exactly as many keys, each under the field's `json_name()`. Equal counts together with the presence of every expected name rule out both a dropped field and an extra one. Writing out accessors by hand for `fx`, `fy` and the rest would be simpler to read, but it would silently miss any field that the schema gains later.

Lists need their own care. The value must be an array of the same length as the repeated field, and this has to be a fatal assertion, because going on with a longer array would ask reflection for an element that does not exist. Each element is then compared under a trace with its index, and each field under a trace with its name. A failure deep inside a camera can therefore be located from the message alone.

Numbers cannot be compared as two JSON values. A float field of 0.1 may be written as `0.1`, while the float widened to double is 0.10000000149011612, and the two differ as doubles. I therefore convert the parsed number to the type of the field before comparing. Equality also treats minus zero as zero, so `std::signbit` is compared separately. Values that are not finite have to be the strings `"NaN"`, `"Infinity"` and `"-Infinity"`.

Minus zero is a good example of what this catches. If `fx` is -0.0 and the tool writes `-0.0`, nlohmann reads a floating-point value with the sign bit set, and both comparisons hold. If the tool wrote `-0` instead, nlohmann would read the integer 0, the sign would be gone, and the `signbit` comparison would fail. A round trip through the tool could accept either form, as long as its own reader kept the sign.

Strings are compared after parsing, so it does not matter whether the writer escapes a letter or prints it as UTF-8. For integers, enumerators and booleans, the text format and JSON use the same characters apart from quotes. `TextFormat::PrintFieldValueToString` therefore serves all of them without one case per integer width. This leaves the question of quotes open for those kinds, which I accept here, because this comparison is about values.

A walk driven by the message has one danger: a mistake in the walk could make it accept too much. I therefore also spell out a few places of the awkward robot's JSON by path. `fx` must read `-0.0`, `cx` must read `"Infinity"`, `cy` must read `"NaN"`, and the `imageY` of sample 1 must read `"-Infinity"`. The cleared sample and the empty camera must each be `{}`, since dropping either would shift or shorten a list.

The awkward robot is converted twice, once directly from its binary form and once by way of text. Both documents have to hold the same message. Text probably keeps these values already, judging by what the helper `throughAllFormats` is for, so the second run asks only whether the JSON depends on the format that the tool has read. The message itself is the reference in both cases, not the first document.

The lossy conversions compare with `testing::defaultRobot()`, because the unknown fields are the only difference between the input and that robot. In the first lossy test the existing way back through the tool stays, since it also covers reading. The robot with an unknown varint in each sample is so far checked for the count in its message alone. Converting it with `--lossy` now has to succeed and leave all known fields in place, including those of the samples that carried the unknown one.

Nothing in the program changes, and no existing expectation is weakened. The file needs the headers for descriptors, messages, the text format and nlohmann's library, which I include directly instead of relying on `run_tool.h` for the last one. One assumption remains to be checked against the schema: a field of type `bytes` would be base64 in JSON and would not match the plain string comparison. Calibrations of fixed cameras probably have no such field.

@@ -1,14 +1,19 @@
 // The verb `convert`, run as the user runs it.
 
 #include <gmock/gmock.h>
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
+#include <google/protobuf/text_format.h>
 #include <google/protobuf/unknown_field_set.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,7 @@
 
 using calibration::CameraIntrinsics;
 using calibration::RobotCalibration;
+using google::protobuf::FieldDescriptor;
 using testing::contentsOf;
 using testing::expectBadUsage;
 using testing::expectToolRefuses;
@@ -68,6 +74,81 @@
   return robot;
 }
 
+/// Expects that a number of the JSON is `value`, with its sign where it is zero. What is not finite
+/// is a string there.
+template <class Number>
+void expectJsonNumber(const nlohmann::json& json, Number value) {
+  if (!std::isfinite(value)) {
+    const std::string name = std::isnan(value) ? "NaN" : (value > 0 ? "Infinity" : "-Infinity");
+    EXPECT_EQ(json.dump(), "\"" + name + "\"");
+    return;
+  }
+  ASSERT_TRUE(json.is_number()) << json.dump();
+  EXPECT_EQ(json.get<Number>(), value);
+  EXPECT_EQ(std::signbit(json.get<Number>()), std::signbit(value));
+}
+
+void expectJsonHolds(const nlohmann::json& json, const google::protobuf::Message& message);
+
+/// Expects that `json` is the value of a field: of its element `index`, or -1 where it is no list.
+void expectJsonValue(const nlohmann::json& json, const google::protobuf::Message& message,
+                     const FieldDescriptor* field, int index) {
+  const google::protobuf::Reflection* values = message.GetReflection();
+  const bool listed = index >= 0;
+  switch (field->cpp_type()) {
+    case FieldDescriptor::CPPTYPE_DOUBLE:
+      expectJsonNumber(json, listed ? values->GetRepeatedDouble(message, field, index)
+                                    : values->GetDouble(message, field));
+      break;
+    case FieldDescriptor::CPPTYPE_FLOAT:
+      expectJsonNumber(json, listed ? values->GetRepeatedFloat(message, field, index)
+                                    : values->GetFloat(message, field));
+      break;
+    case FieldDescriptor::CPPTYPE_STRING:
+      ASSERT_TRUE(json.is_string()) << json.dump();
+      EXPECT_EQ(json.get<std::string>(), listed ? values->GetRepeatedString(message, field, index)
+                                                : values->GetString(message, field));
+      break;
+    case FieldDescriptor::CPPTYPE_MESSAGE:
+      expectJsonHolds(json, listed ? values->GetRepeatedMessage(message, field, index)
+                                   : values->GetMessage(message, field));
+      break;
+    default: {
+      // Integers, enumerators and booleans read alike in text and in JSON, apart from quotes.
+      std::string text;
+      google::protobuf::TextFormat::PrintFieldValueToString(message, field, index, &text);
+      EXPECT_EQ(json.is_string() ? json.get<std::string>() : json.dump(), text);
+    }
+  }
+}
+
+/// Expects that the JSON has the known fields of the message and no others, by their camelCase
+/// names and with their values. The tool's own reader of JSON has no part in this.
+void expectJsonHolds(const nlohmann::json& json, const google::protobuf::Message& message) {
+  ASSERT_TRUE(json.is_object());
+  std::vector<const FieldDescriptor*> fields;
+  message.GetReflection()->ListFields(message, &fields);
+  EXPECT_EQ(json.size(), fields.size());
+  for (const FieldDescriptor* field : fields) {
+    const std::string name(field->json_name());
+    SCOPED_TRACE(name);
+    ASSERT_EQ(json.count(name), 1U);
+    const nlohmann::json& value = json.at(name);
+    if (!field->is_repeated()) {
+      expectJsonValue(value, message, field, -1);
+      continue;
+    }
+    ASSERT_TRUE(value.is_array());
+    const int size = message.GetReflection()->FieldSize(message, field);
+    ASSERT_EQ(value.size(), static_cast<std::size_t>(size));
+    int index = 0;
+    for (const nlohmann::json& element : value) {
+      SCOPED_TRACE(index);
+      expectJsonValue(element, message, field, index++);
+    }
+  }
+}
+
 /// The bytes after `data` has been written in each of the formats, one after the other.
 std::string throughAllFormats(const TemporaryFolder& folder, const std::string& data,
                               const std::vector<std::string>& formats) {
@@ -114,6 +195,30 @@
   ASSERT_TRUE(parseText(runTool("convert default --text").output, &text));
   // Text is compared after parsing and serializing, so its layout does not matter.
   EXPECT_EQ(text.SerializeAsString(), expected.SerializeAsString());
+  // JSON is compared field by field, by a reader that is not the tool's.
+  expectJsonHolds(testing::toolJson("convert default"), expected);
+}
+
+TEST(ConvertCommand, JsonHoldsTheAwkwardValues) {
+  const TemporaryFolder folder;
+  const RobotCalibration robot = awkwardRobot();
+  const std::string binary = robot.SerializeAsString();
+  const nlohmann::json json =
+      testing::toolJson("convert '" + folder.write("robot.bin", binary) + "'");
+  expectJsonHolds(json, robot);
+  // The JSON does not depend on the format that was read.
+  const std::string from_text = throughAllFormats(folder, binary, {"--text", "--json"});
+  expectJsonHolds(nlohmann::json::parse(from_text, nullptr, false), robot);
+  // The values that other writers get wrong are spelled out, as are the two empty messages.
+  const auto at = [&](const std::string& place) {
+    return json.at(nlohmann::json::json_pointer("/cameraCalibration/" + place)).dump();
+  };
+  EXPECT_EQ(at("0/intrinsics/fx"), "-0.0");
+  EXPECT_EQ(at("0/intrinsics/cx"), "\"Infinity\"");
+  EXPECT_EQ(at("0/intrinsics/cy"), "\"NaN\"");
+  EXPECT_EQ(at("0/intrinsics/samples/1/imageY"), "\"-Infinity\"");
+  EXPECT_EQ(at("0/intrinsics/samples/2"), "{}");
+  EXPECT_EQ(at("2"), "{}");
 }
 
 TEST(ConvertCommand, JsonIsTheMappingOfProtocolBuffers) {
@@ -229,6 +334,9 @@
     const ProgramResult lossy = runTool("convert --lossy '" + path + "' " + format);
     EXPECT_EQ(lossy.status, 0);
     EXPECT_THAT(lossy.errors, HasSubstr(" does not hold " + names + "\n"));
+    if (format == "--json") {
+      expectJsonHolds(nlohmann::json::parse(lossy.output, nullptr, false), testing::defaultRobot());
+    }
     const std::string known = folder.write("known", lossy.output);
     EXPECT_EQ(toolOutput("convert '" + known + "' --binary"),
               testing::defaultRobot().SerializeAsString());
@@ -247,6 +355,10 @@
   const std::string path = folder.write("robot.bin", robot.SerializeAsString());
   EXPECT_THAT(runTool("convert '" + path + "' --text").errors,
               HasSubstr(" and 120 more; --lossy writes the rest\n"));
+  // However many are lost, the known fields are all written, those of the same samples included.
+  const ProgramResult lossy = runTool("convert --lossy '" + path + "' --json");
+  EXPECT_EQ(lossy.status, 0);
+  expectJsonHolds(nlohmann::json::parse(lossy.output, nullptr, false), testing::defaultRobot());
 }
 
 TEST(ConvertCommand, OtherLossesAreNamedToo) {
